The sound hardware tests follow the device through one life: it is opened, replaced while open, and destroyed. No test here closes the device and then opens it again for a game that is read a second time, which is what a game restart needs. Please cover that, including that the sound plays in both rounds and that its voice is gone once the device is closed. The tests should also check the reported device name and source limit, both with a device open and with none, so that stale values are noticed.

The device test calls SoundHardware_Create twice in a row, and its comment says that the second start replaces the first device. That covers replacement while a device is open. SoundHardware_Destroy comes near the end of that test, and after it the test checks the closed state and unloads the game. Nothing in the test starts the hardware again from that state, so the path from closed back to open is unchecked.

That path matters because the engine supports restarting a game: the game data image is documented as never written to, so that a restart can read it again. A restart has to leave the sound layer usable after a full teardown. The present test shows that SoundHardware_Destroy leaves Audio_GetAssetCount at 0, so the second round cannot reuse the sounds of the first. The chunks have to be read again before the device starts.

I therefore want a test that performs the whole sequence twice with the same image: LoadBoth, SoundHardware_Create, Audio_PrepareSounds, one play of "beep", SoundHardware_Destroy and Unload. A loop of two rounds suits this better than two written-out copies, because both rounds must satisfy identical checks. SCOPED_TRACE(run) makes a failure say whether it belongs to round 0 or round 1, which is the first thing anyone reading the failure needs to know.

The game with its one sound is currently built inline in the device test. The restart test needs exactly the same image, so I move the construction into a helper in the anonymous namespace, beside Lines, and let both tests call it. Copying the FormWriter calls would leave two descriptions of one game that could drift apart. The helper keeps the same chunks in the same order, the same 0x4 option flag and the same square wave, so the device test goes on loading the same game as before.

I considered appending a second start to the existing test instead. That test counts log lines and expects exactly 2 for its two starts, and it ends with checks on the torn-down state. Adding another life there would mix two questions in one test and make a failure harder to place. A separate test keeps the existing expectations as they are.

Here is how the two versions differ on a concrete fault. Suppose SoundHardware_Destroy left something behind that made the next SoundHardware_Create fail to open a device. Under the present lines that goes unnoticed here, because HAudio_IsOpen is false after the destroy, as expected, and the test is over. With the restart test, round 0 passes and round 1 stops at ASSERT_TRUE(HAudio_IsOpen()), with the trace showing 1.

The second weakness is that the closed state is judged by few values. HAudio_DeviceName is documented to return an empty string and HAudio_MaxSources to return 0 when no device is open, but neither is checked in these places. If closing the device left the old name in place, HAudio_IsOpen would still be false and the present checks would pass, whereas a comparison with "" would fail. I add both comparisons after the destroy, and also to the -noaudio test, where no device is opened in the first place.

These checks need a counterpart while the device is open, since functions that always returned "" and 0 would satisfy the closed ones. With the device open, the name must not be empty, and HAudio_MaxSources must be at least Audio_GetSourceCount, because the engine takes no more sources than the device offers. The source count is already expected to equal kAudioDefaultSources, which is 128, so the limit must be 128 or more. I do not compare with an exact limit or name, because both probably depend on the OpenAL library and its output driver.

In the restart test I also check that the voice is playing before the destroy and no longer playing after it. Audio_Quit is documented to stop every voice, and operations return their neutral value while the engine is off, so false is the right expectation. I do not compare the voice ids of the two rounds, since whether numbering starts over is not something a restart promises. The new test plays on the silent output driver that the device test already mentions, so it needs no sound card, and it requires no new include.

@@ -20,6 +20,22 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// A game that chooses the audio engine and has one sound, "beep", a second long.
+std::vector<uint8_t> BeepGame()
+{
+    gamedata::FormWriter w;
+    w.Gen8({});
+    gamedata::Options o;
+    o.flags |= 0x4;
+    w.Optn(o);
+    gamedata::SoundEntry sound;
+    sound.name = "beep";
+    w.Sond({sound});
+    w.Audo({audiotest::Wav16(audiotest::Square(audiotest::kRate, {1}), 1)});
+    w.Strg();
+    return w.Finish();
+}
 }  // namespace
 
 TEST(SoundHardware, NoAudioRunsSilentAfterOneLogLine)
@@ -30,6 +46,8 @@
     SoundHardware_Create();
     EXPECT_EQ(log.Text(), "Audio: sound is off (-noaudio)\n");
     EXPECT_FALSE(HAudio_IsOpen());
+    EXPECT_STREQ(HAudio_DeviceName(), "");
+    EXPECT_EQ(HAudio_MaxSources(), 0);
     EXPECT_FALSE(GameOptions.newAudioEngine);  // the game falls back on the legacy layer
     EXPECT_EQ(Audio_PlaySimple(0, 1.0, 0), -1);
     EXPECT_EQ(Audio_GetLength(0), -1.0);
@@ -41,17 +59,7 @@
 TEST(SoundHardware, TheDeviceStartsAfterTheChunkPassAndPlaysTheGamesSounds)
 {
     // As at start-up: the chunks are read, then the device opens and the sounds are prepared.
-    gamedata::FormWriter w;
-    w.Gen8({});
-    gamedata::Options o;
-    o.flags |= 0x4;
-    w.Optn(o);
-    gamedata::SoundEntry sound;
-    sound.name = "beep";
-    w.Sond({sound});
-    w.Audo({audiotest::Wav16(audiotest::Square(audiotest::kRate, {1}), 1)});
-    w.Strg();
-    const std::vector<uint8_t> game = w.Finish();
+    const std::vector<uint8_t> game = BeepGame();
     ASSERT_TRUE(testgames::LoadBoth(game)) << GameData_LastError();
     testgames::CapturedLog log;
     // The tests run with the library's silent output driver.
@@ -60,6 +68,8 @@
     ASSERT_TRUE(HAudio_IsOpen());
     EXPECT_TRUE(Audio_IsOn());
     EXPECT_EQ(Audio_GetSourceCount(), kAudioDefaultSources);
+    EXPECT_STRNE(HAudio_DeviceName(), "");
+    EXPECT_GE(HAudio_MaxSources(), Audio_GetSourceCount());
     EXPECT_EQ(Lines(log.Text()), 2u) << log.Text();
     EXPECT_NE(log.Text().find("Audio: playing on \""), std::string::npos) << log.Text();
     Audio_PrepareSounds();
@@ -69,9 +79,31 @@
     SoundHardware_Update();
     SoundHardware_Destroy();
     EXPECT_FALSE(HAudio_IsOpen());
+    EXPECT_STREQ(HAudio_DeviceName(), "");
+    EXPECT_EQ(HAudio_MaxSources(), 0);
     EXPECT_FALSE(Audio_IsOn());
     EXPECT_EQ(Audio_GetAssetCount(), 0);
     testgames::Unload();
 }
 
+TEST(SoundHardware, ARestartedGamePlaysAgainOnAReopenedDevice)
+{
+    // As when a game restarts: everything is released, then the same image is read again.
+    const std::vector<uint8_t> game = BeepGame();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(testgames::LoadBoth(game)) << GameData_LastError();
+        SoundHardware_Create();
+        ASSERT_TRUE(HAudio_IsOpen());
+        EXPECT_TRUE(Audio_IsOn());
+        Audio_PrepareSounds();
+        const int32_t voice = Audio_PlaySimple(Audio_FindSound("beep"), 1.0, 0);
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+        SoundHardware_Destroy();
+        EXPECT_FALSE(HAudio_IsOpen());
+        EXPECT_FALSE(Audio_IsPlaying(voice));
+        testgames::Unload();
+    }
+}
+
 }  // namespace QS_FILE_ID
